Some sshpkauth tests would still pass if the command were broken. Deleting "all" is checked with just one key left, so clearing slot 1 alone is enough. Uploads refused for length or privilege, and those answered with a failing method status, are not followed by a look at the keys already stored. The refusal table does not look at them either, and its no-method check does not say which row failed. The highest permitted indexes, user 16 and key 4, should also be shown to work. Please make these tests catch such faults, because these keys grant logins.

The weakest check is the one for deleting with "all". When that command runs, slot 3 of user 2 has just been deleted, and the output shown before that had no key under slots 2 and 4. Only slot 1 is still filled, and slot 1 is also the only slot read afterwards. The test therefore cannot tell "clear the four slots" from "clear the first slot", although its comment speaks of the "all" form.

Take a command that treats "all" as key 1 but prints the right sentence. Under the present lines slot 1 goes from the uploaded text to an empty string, the output is "All keys successfully deleted", and the test passes. If user 2 starts with four different keys, the same command leaves keys 2, 3 and 4 behind. A comparison with four empty strings then fails and prints exactly what remains. A correct command gives four empty strings and passes.

The opposite fault also matters: a delete that reaches too far. I give user 3 one key before the "all" deletion and read that user's slots afterwards. The command names user 2, so the key of user 3 has to survive. This costs no further run of the command, since both facts can be read from the state after the same deletion.

The refusals have a similar hole. The key file of 1100 characters and the upload with Priv(1) both run after user 2 has been emptied, and only the printed text and the status are compared. An upload that stores a truncated key, or clears the slot before it fails, would pass. I put the earlier text into slot 1 first and compare the four slots after each refusal. That text differs from kKey because of its from clause, so a privilege refusal that stores kKey anyway is noticed as well.

I do not also demand that no method is invoked for the long file. That file may well be turned down by the provider rather than by the command's own checks, and the lines here do not settle which. What the test can safely require is the result: an error with status 2 and an unchanged key. The same reasoning keeps me from guessing at the exact longest length that is accepted, because 1100 only shows a value that is clearly over the limit.

In the table of early refusals, the loop checks that the list of invoked methods is empty. That is a good check, but it has no message, so a failure there would not say which row caused it. Building a short label from the row's words, cut to 24 characters each, solves that without printing a very long key. Expect labels its own comparisons in the same way, so the two kinds of failure read alike.

I also want that loop to look at the stored keys. An empty method list says nothing about a write that takes another route, such as a property write, because Methods drops other operations. With four keys in place for user 2 before the loop, one comparison after each row covers an overwrite, a deletion and a mix-up of slots. The keys must differ from each other and from kKey, otherwise some of those faults would leave the slots looking the same.

The status test forces answers onto the text upload for user 3, key 2, and compares only the output, the error text and the status. Those answers come from the driver without the provider, so nothing should be stored whatever the numbers are. For "0,129" the expected text stays "ERROR: The key upload failed" with status 2, and the keys must stay too. Filling user 3 once before the loop is enough, because every pass should leave the same four keys, and c.answer is a natural label for a failure.

The index messages promise users 2 - 16 and keys 1 - 4, so the upper ends deserve a positive case. A comparison that is off by one at the top would refuse user 16 or key 4, and a test that only refuses values beyond the limit cannot see that. One round of upload, view and deletion with both upper values covers the three kinds of command. For the view I expect the heading "User ID 16", then "Key ID 4:", the key and an empty line, which is the layout already expected for user 5. The slots are read after the upload and after the deletion, so the key has to land in slot 4 and nowhere else.

All of this needs the same two operations: reading a user's four slots as a list, and filling slots from the first one on. Repeating single SshKey comparisons would work, but it would be long, and a forgotten slot is exactly the kind of gap being closed here. Two small members of the fixture keep each check to one line. They use SshKey and SetSshKey, which the tests already call, so the state is prepared and read independently of the command being tested. Since the user and key numbers are uint8_t there, I include cstdint directly.

One detail of C++ needs care: a braced list with several elements inside EXPECT_EQ is split at its commas by the preprocessor. Such lists go in parentheses, while Keys(4), which is four empty strings, needs none. The existing std::vector<std::string>{} has no comma and can stay as it is.

No expectation about printed text or status changes, and the single-slot checks around the deletions are covered by the comparison of four slots. The preparation writes only key slots, so it should not disturb the rows that are refused. The view of user 5 comes after the "all" deletion and uses a different user from the ones I fill. The command itself needs no change for these checks, provided it behaves as its messages say.

@@ -1,6 +1,7 @@
 // sshpkauth over the SSH-key provider and the stand-in's key slots: the four modes and the option
 // combinations refused, the index and length rules, the method inputs, keys stored, shown and
 // deleted, and the texts of the methods' statuses.
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -24,9 +25,28 @@
 const std::string kBadUser = "ERROR: Invalid user index value. Only index values 2 - 16 are permitted.\n";
 const std::string kBadKey =
     "ERROR: Invalid user key index value. Only index values 1 - 4 or \"all \" are permitted.\n";
+// Keys for the four slots of a user. They differ from each other and from kKey, so a slot that is
+// overwritten, cleared or mixed up with another one shows.
+const std::vector<std::string> kStored = {kKey + "1", kKey + "2", kKey + "3", kKey + "4"};
 
 class LegacySshpkauth : public Driver {
  protected:
+  using Keys = std::vector<std::string>;
+
+  // The four key slots of a user as the controller holds them, slot 1 first.
+  Keys Slots(uint8_t user) const {
+    Keys slots;
+    for (uint8_t key = 1; key <= 4; ++key) slots.push_back(qorsim::SshKey(sim.state(), user, key));
+    return slots;
+  }
+
+  // Puts keys into a user's slots, from slot 1 on, without running the command.
+  void Fill(uint8_t user, const Keys& keys) {
+    uint8_t key = 0;
+    for (const std::string& text : keys)
+      EXPECT_TRUE(qorsim::SetSshKey(sim.state(), user, ++key, text));
+  }
+
   // Other operations, such as property reads, are dropped, so an empty list means that no method
   // was invoked, not that nothing was called.
   static std::vector<std::string> Methods(const Result& r) {
@@ -64,9 +84,15 @@
       {{"-i", "2", "-k", "1", "-f", "a.pub"}, Options().Iface(16),
        "The specified option is not supported with the interface being used.\n", "", 11},
   };
+  // User 2 holds four keys throughout: a refused command must leave them as they are, whichever
+  // way it might have reached them.
+  Fill(2, kStored);
   for (const Case& c : kCases) {
+    std::string what;
+    for (const std::string& w : c.words) what += w.substr(0, 24) + " ";
     Result r = Expect("sshpkauth", c);
-    EXPECT_EQ(Methods(r), std::vector<std::string>{});
+    EXPECT_EQ(Methods(r), std::vector<std::string>{}) << what;
+    EXPECT_EQ(Slots(2), kStored) << what;
   }
 }
 
@@ -93,11 +119,15 @@
                        "", 0});
 
   Expect("sshpkauth", {{"-d", "-i", "2", "-k", "3"}, {}, "Key successfully deleted\n", "", 0});
-  EXPECT_EQ(qorsim::SshKey(sim.state(), 2, 3), "");
-  // Deleting one key leaves the others; the "all" form below then clears slot 1 too.
-  EXPECT_EQ(qorsim::SshKey(sim.state(), 2, 1), text);
+  // Deleting one key leaves the others.
+  EXPECT_EQ(Slots(2), (Keys{text, "", "", ""}));
+  // Only slot 1 is in use now, so the four are filled before the "all" form: it must clear each of
+  // them, and must not touch the key of another user.
+  Fill(2, kStored);
+  Fill(3, {kKey});
   Expect("sshpkauth", {{"-d", "-i", "2", "-k", "all"}, {}, "All keys successfully deleted\n", "", 0});
-  EXPECT_EQ(qorsim::SshKey(sim.state(), 2, 1), "");
+  EXPECT_EQ(Slots(2), Keys(4));
+  EXPECT_EQ(Slots(3), (Keys{kKey, "", "", ""}));
 
   // A key the controller already holds.
   ASSERT_TRUE(qorsim::SetSshKey(sim.state(), 5, 2, "ssh-dss AAAAB3NzaC1kc3M= old@host"));
@@ -106,12 +136,28 @@
 
   // A key file longer than a key slot.
   qortest::WriteFile(dir.file("long.pub"), std::string(1100, 'k'));
+  // Slot 1 holds a key again, which both refused uploads below must leave in place.
+  Fill(2, {text});
+  const Keys kept = {text, "", "", ""};
   // The file's 1100 characters are refused with the same text and status as the 1026 given to -t
-  // above.
+  // in the test above.
   Expect("sshpkauth", {{"-i", "2", "-k", "1", "-f", dir.file("long.pub")}, {}, "", "ERROR: Key is too long\n", 2});
+  EXPECT_EQ(Slots(2), kept);
   // The words are valid here; the privilege value alone turns the upload into status 9.
   Expect("sshpkauth", {{"-i", "2", "-k", "1", "-t", kKey}, Options().Priv(1), "",
                        "ERROR: Insufficient user privileges to perform operation.\n", 9});
+  EXPECT_EQ(Slots(2), kept);
+}
+
+TEST_F(LegacySshpkauth, HighestIndexesAccepted) {
+  // User 16 and key 4 are the last values inside the permitted ranges; the refusal table holds the
+  // first ones outside, 17 and 5.
+  Expect("sshpkauth", {{"-i", "16", "-k", "4", "-t", kKey}, {}, "Key text successfully uploaded\n", "", 0});
+  EXPECT_EQ(Slots(16), (Keys{"", "", "", kKey}));
+  Expect("sshpkauth", {{"-v", "-i", "16", "-k", "4"}, {},
+                       "\n******* User ID 16 *******\nKey ID 4:\n" + kKey + "\n\n", "", 0});
+  Expect("sshpkauth", {{"-d", "-i", "16", "-k", "4"}, {}, "Key successfully deleted\n", "", 0});
+  EXPECT_EQ(Slots(16), Keys(4));
 }
 
 TEST_F(LegacySshpkauth, MethodStatusTexts) {
@@ -133,9 +179,13 @@
       {"9,0", "ERROR: Key is too long\n", 2},
       {"1,131", "ERROR: Unable to perform requested operation.\n", 2},  // the call status comes first
   };
-  for (const auto& c : kCases)
+  // The forced answers do not come from the provider, so the keys user 3 holds stay as they are.
+  Fill(3, kStored);
+  for (const auto& c : kCases) {
     Expect("sshpkauth", {{"-i", "3", "-k", "2", "-t", kKey},
                          Options().Method("OEM_ZELKOR_PKSSH|PKSSHKeyTextUpload=" + c.answer), "", c.err, c.status});
+    EXPECT_EQ(Slots(3), kStored) << c.answer;
+  }
 }
 
 }  // namespace
